When the ordinal check fails because two callers use one ordinal with different argument counts, the failure lists the callers' names in one run of text and does not say which caller passes which count. The comparison with the bound table then looks only at the smallest count, so it can pass although another caller disagrees. I want the failure to name each caller whose count differs from the bound one, together with both counts. Ordinals that are called but not bound, or bound but not called, must still fail. The comparison itself should also be tested on small made-up tables, because the real tables normally agree.

The check collects, for each device ordinal, who calls it and with how many arguments, and compares the result with the bound table. The weak point is the shape of the collected data. `Uses` holds a `std::set<int>` of counts and one string of names, and `note` inserts the count into the set and appends the name plus a space to the string. After that, nothing connects a name with the count that came with it.

This matters as soon as the tables drift. Suppose ordinal 20 is bound with 2 arguments, a caller named `first` passes 2 and a caller named `second` passes 3. The set becomes {2, 3} and the string becomes "first second ". The size check fails and says that ordinal 20 is called with different counts by both names, but the reader must search the tables to learn which of the two is wrong.

The later comparison with the bound count does not help in this example. It reads `*u.counts.begin()`, which is the smallest element of the set, here 2, and 2 equals the bound count, so this check passes. If the ordinal were bound with 3 instead, the check would fail with 3 against 2, and its text would again list both names, including the one that is right. The test does fail in both situations, so no drift is missed today, but the diagnosis is poor exactly where it is needed.

The remedy is to keep the pair together. A `Use` is one caller with the count it passes, and `Callers` maps an ordinal to a vector of them. `note` keeps its parameters apart from the map type, so the calls that feed it need no change. I prefer a vector to a map from count to names, because the comparison works caller by caller and the order in which callers were noted is a natural order for the report.

With that data, the comparison can be stated directly: each caller's count must equal the bound count of its ordinal. The separate check that all callers of an ordinal use one count then becomes redundant. The bound map holds a single number per ordinal, so callers that all match it also match each other. If the ordinal is not bound at all, every caller of it is reported anyway, so differing counts cannot slip through there either. I put a short comment on this in the test, because otherwise someone may think that the check was forgotten.

I move the comparison into a function, `drift`, that takes both maps and returns the disagreements as lines of text, instead of placing the expectations in the loops. The reason is testability. Expectations inside the loops can only be exercised by the real tables, and those should agree, so the failing branches would normally never run. A function that returns its findings can be given small tables that disagree on purpose, and the test can compare the exact lines. The alternative would be to catch failures with the test framework's own support for expected failures, which is clumsier for several messages at once.

For the example above, `drift` gives one line: "ordinal 20: second passes argument count 3, bound with 2". The caller `first` does not appear, since it is right. With a bound count of 3, the line would name `first` with its 2 instead. With a bound count of 4, both callers would get a line of their own, which is correct, because both disagree with the table.

The other two kinds of disagreement stay covered. An ordinal that some caller uses but that has no bound entry gives a line ending in "not bound" for each of its callers, with the count each one passes. That count is useful, since it is what the missing entry needs. An ordinal that is bound but has no caller gives one line with its bound count and "nothing calls it". The lookup with `find` happens once per ordinal, outside the loop over its callers.

One consequence is that an ordinal with a wrong bound count now yields one failure for each of its callers, where the size and count checks yielded at most two. I accept the extra lines. Each one names a place to look at, and a whole group of callers that disagrees with the table in the same way suggests that the table is the side that is wrong.

In the real test, each line from `drift` becomes an `ADD_FAILURE`, so one run still reports everything instead of stopping at the first problem. The map of bound counts is still built from `kDeviceOrdinals` in the same loop, and the expectation of 224 distinct ordinals stays, since the size of the outer map is still the number of ordinals called. The counts are worth guarding closely: `deviceCall` requires its `n` to equal the ordinal's argument count.

The new test should pin down silence as well as noise. Ordinal 10 has a caller without arguments and is bound with 0, so it must give no line; this guards against treating a count of zero as a missing entry. Ordinal 20 has one caller that is right and one that is wrong, ordinal 30 is called but not bound, and ordinal 40 is bound with 5 but not called. Comparing the whole vector checks the texts, their order and the absence of any further line.

The order is predictable because both maps are sorted by ordinal, callers keep the order in which they were noted, and the ordinals that nothing calls come last. On the real tables the result should be empty, because the checks being replaced already require a single count per ordinal, equality with the bound count and a caller for each bound ordinal. The only new dependency is the standard `<vector>` header. I also extend the comment at the top so that it says what a failure reports.

@@ -1,12 +1,14 @@
 // The ordinal table of the device binding against the tables that call the
 // ordinals: the request families, the card-management pass-through rows, the
 // stream kind table and the calls with a role of their own. Compared both
-// ways, with each ordinal's argument count, so none can drift from the others.
+// ways, with each ordinal's argument count, so none can drift from the others;
+// a failure names the caller that disagrees and the count it passes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/devicelib/devicelib.h"
 #include "core/families/family_tables.h"
@@ -15,20 +17,21 @@
 namespace qiv {
 namespace {
 
-// ordinal -> every argument count some caller uses, and who
-struct Uses {
-  std::set<int> counts;
+// one caller of an ordinal and the argument count it passes
+struct Use {
+  int argc;
   std::string who;
 };
 
-void note(std::map<uint16_t, Uses>& m, uint16_t ordinal, int argc, const std::string& who) {
-  Uses& u = m[ordinal];
-  u.counts.insert(argc);
-  u.who += who + " ";
+// ordinal -> every caller, in the order they were noted
+using Callers = std::map<uint16_t, std::vector<Use>>;
+
+void note(Callers& m, uint16_t ordinal, int argc, const std::string& who) {
+  m[ordinal].push_back({argc, who});
 }
 
-std::map<uint16_t, Uses> derivedOrdinals() {
-  std::map<uint16_t, Uses> m;
+Callers derivedOrdinals() {
+  Callers m;
   auto fromTable = [&](const FamilyTable& t) {
     for (uint16_t s = t.firstSubtype; s <= t.lastSubtype; s++) {
       const FamilyRow& r = t.rows[s - t.firstSubtype];
@@ -61,6 +64,28 @@
   return m;
 }
 
+// Every disagreement between the callers and the bound counts, one line each;
+// empty when they match both ways.
+std::vector<std::string> drift(const Callers& callers, const std::map<uint16_t, int>& bound) {
+  std::vector<std::string> lines;
+  for (const auto& [ord, uses] : callers) {
+    auto it = bound.find(ord);
+    for (const Use& u : uses) {
+      std::string call = "ordinal " + std::to_string(ord) + ": " + u.who +
+                         " passes argument count " + std::to_string(u.argc);
+      if (it == bound.end())
+        lines.push_back(call + ", not bound");
+      else if (it->second != u.argc)
+        lines.push_back(call + ", bound with " + std::to_string(it->second));
+    }
+  }
+  for (const auto& [ord, argc] : bound)
+    if (!callers.count(ord))
+      lines.push_back("ordinal " + std::to_string(ord) + ": bound with " + std::to_string(argc) +
+                      ", nothing calls it");
+  return lines;
+}
+
 TEST(DeviceOrdinals, TableIsAscendingWithEachOrdinalOnce) {
   ASSERT_GT(kDeviceOrdinalCount, 0u);
   for (size_t i = 1; i < kDeviceOrdinalCount; i++)
@@ -72,27 +97,32 @@
 }
 
 TEST(DeviceOrdinals, MatchTheCallersBothWays) {
-  std::map<uint16_t, Uses> derived = derivedOrdinals();
-  // Every caller uses one argument count per ordinal.
-  for (const auto& [ord, u] : derived)
-    EXPECT_EQ(u.counts.size(), 1u) << "ordinal " << ord << " called with different counts by "
-                                   << u.who;
+  const Callers derived = derivedOrdinals();
 
   std::map<uint16_t, int> bound;
   for (size_t i = 0; i < kDeviceOrdinalCount; i++)
     bound[kDeviceOrdinals[i].ordinal] = kDeviceOrdinals[i].argCount;
 
-  for (const auto& [ord, u] : derived) {
-    auto it = bound.find(ord);
-    if (it == bound.end()) {
-      ADD_FAILURE() << "ordinal " << ord << " is called (" << u.who << ") but not bound";
-      continue;
-    }
-    EXPECT_EQ(it->second, *u.counts.begin()) << "ordinal " << ord << " (" << u.who << ")";
-  }
-  for (const auto& [ord, argc] : bound)
-    EXPECT_TRUE(derived.count(ord)) << "ordinal " << ord << " is bound but nothing calls it";
+  // An ordinal has one bound count, so callers that match it agree with each other too.
+  for (const std::string& line : drift(derived, bound)) ADD_FAILURE() << line;
   EXPECT_EQ(derived.size(), 224u);
+}
+
+// The comparison itself, on made-up tables: a match stays silent, and each
+// disagreement gets a line of its own.
+TEST(DeviceOrdinals, DriftNamesEachCallerThatDisagrees) {
+  Callers callers;
+  note(callers, 10, 0, "first");
+  note(callers, 20, 2, "first");
+  note(callers, 20, 3, "second");
+  note(callers, 30, 1, "first");
+  const std::map<uint16_t, int> bound = {{10, 0}, {20, 2}, {40, 5}};
+  const std::vector<std::string> wanted = {
+      "ordinal 20: second passes argument count 3, bound with 2",
+      "ordinal 30: first passes argument count 1, not bound",
+      "ordinal 40: bound with 5, nothing calls it",
+  };
+  EXPECT_EQ(drift(callers, bound), wanted);
 }
 
 TEST(DeviceOrdinals, ArgCountLookup) {
